A control that a script gives as a number is judged by how many digits it has, not by its value. So "70000" is accepted, although a control identifier has only 16 bits in a WM_COMMAND message, and the number could silently end up meaning another control. Meanwhile "0000001000" is refused, although it is just 1000. Numbers from 0 to 65535 should be accepted, with or without leading zeros, and larger ones refused, so that a mistyped number fails as a bad name. IDC_ names, and the refusal of signs, blanks and empty names, should stay as they are.

ControlIdFromName first looks for the text among the IDC_ names and, if none matches, treats it as a decimal number. The only limit on that number is `name.size() > 9`, and the comment above the function gives the reason: with at most nine digits, atoi stays below 1,000,000,000 and cannot overflow. That protects the conversion, but it says nothing about whether the result can be a control identifier. The length of the text stands in for the size of the value, and it is a poor substitute in both directions.

The upper bound that matters comes from the messages. WM_COMMAND carries the control identifier in the low word of wParam, and MAKEWPARAM in the platform header masks its first argument with 0xffff. An identifier above 65535 therefore loses its upper bits as soon as it is packed that way. The script runner probably builds such a message for at least some of its commands, so a number that is too large would not fail there. It would address a different control.

Take "70000". Under the present lines it has five characters, each of them a digit, so atoi gives 70000 and the function returns true. Packed into a low word, 70000 becomes 4464. Similarly, "65537" is accepted today and would become 1, which is IDOK. A scenario with a mistyped number could then press the default button, or do nothing noticeable, instead of being rejected when the script is read.

In the other direction, "0000001000" has ten characters and is refused by the length test, although its value is 1000 and "1000" is accepted. This matters less in practice, but it has the same cause. Once the value itself is checked, there is no reason left to count characters, and keeping the nine-character limit beside a range check would leave two rules where one is enough.

The smallest fix would be to keep atoi and compare its result with 65535 afterwards. That depends on the length limit staying in place to keep atoi safe, so the odd refusal of leading zeros would remain. I prefer a small helper next to the tables, ReadControlNumber, which builds the value digit by digit and stops as soon as it passes kMaxControlId. The value is at most 65535 before each new digit, so it never exceeds 655,359 during the calculation and an int is ample for a text of any length. With atoi gone from this function, the `<cstdlib>` include has no purpose here and can go too.

With the helper, "70000" runs through 7, 70, 700 and 7000, reaches 70000, and is refused because that is greater than 65535. "0000001000" stays at 0 through its leading zeros and then runs through 1, 10 and 100 to 1000, which is accepted. The boundary is inclusive: "65535" is accepted and "65536" is refused. A ten-digit number such as "1234567890" is still refused, now because the sixth digit takes the value to 123456.

The other refusals need to stay. An empty text has to be rejected explicitly, because the digit loop would otherwise finish at once and give 0. A sign or a blank fails the digit test as it does now, so "-1" and "+5" remain invalid. The present code also writes `*id` only on success, and the helper keeps this by collecting the value in a local variable and storing it after the last digit. I want that stated in the comment, since a caller may rely on its variable being untouched after a refusal.

The table lookup still comes first and does not go through the range check, so IDC_ names give what they give today. On the caller side, script.cpp tests the result of ControlIdFromName, so a number that is too large probably surfaces there as a script error. main.cpp calls the function again without testing the result, presumably because the script has already been checked by then. Neither call needs to change, because the signature is the same.

ControlName is the reverse direction, and its behaviour should not change. The state dump passes it whatever GetDlgCtrlID returns, and dumps are probably compared as text, so an identifier outside the accepted range must still be printed as a number. The two functions are therefore inverses only for identifiers from 0 to 65535, and the comment on ControlName should say so. The fuzz target checks that the text from ControlName reads back to the same identifier, and this still holds, because the identifiers it tries come from ControlIdFromName and are now in that range.

A test should pin down the boundary with "65535" and "65536", and include "70000" as a case that used to pass. It should also check that "0000001000" gives 1000, that "0" gives 0, and that an empty text, "-1" and " 5" are refused. For one refused number it is worth setting the output variable beforehand and checking that it keeps its value, preferably with "70000", where the failure comes only at the last digit. An IDC_ name in the same test would confirm that the lookup still takes precedence.

@@ -3,7 +3,6 @@
 
 #include "res/resource.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -54,10 +53,34 @@
     {"PageDown", VK_NEXT}, {"F4", VK_F4},        {"Space", VK_SPACE},   {"Insert", VK_INSERT},
 };
 
+// The largest identifier a script may give as a number. WM_COMMAND carries the identifier in the
+// low word of wParam, so a larger one would lose its upper bits there and mean another control:
+// 65537 would arrive as 1, which is IDOK.
+const int kMaxControlId = 0xFFFF;
+
+// Reads a decimal number from 0 to kMaxControlId. The value is checked after each digit, so it
+// never exceeds 10 * 65535 + 9 = 655,359 and cannot overflow, however long the text is. *id is
+// written only when the whole text is accepted.
+bool ReadControlNumber(const std::string& text, int* id) {
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxControlId)
+            return false;
+    }
+    *id = value;
+    return true;
+}
+
 } // namespace
 
-// IDC_ names are tried first. Otherwise up to nine decimal digits are accepted, so atoi stays
-// below 1,000,000,000 and cannot overflow. A sign, a blank or an empty name is refused.
+// IDC_ names are tried first. Otherwise the name must be a decimal number from 0 to 65535, with or
+// without leading zeros: "70000" is refused, and "0000001000" gives 1000. A sign, a blank or an
+// empty name is refused. After a refusal *id is as it was before the call.
 bool ControlIdFromName(const std::string& name, int* id) {
     for (const Named& control : kControls) {
         if (name == control.name) {
@@ -65,18 +88,13 @@
             return true;
         }
     }
-    if (name.empty() || name.size() > 9)
-        return false;
-    for (char c : name) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    *id = atoi(name.c_str());
-    return true;
+    return ReadControlNumber(name, id);
 }
 
-// The reverse of the table lookup: an identifier with no name is printed as its number, for
-// example "1234".
+// The reverse of ControlIdFromName: an identifier with no name is printed as its number, for
+// example "1234". Identifiers from 0 to 65535 read back as themselves. Any other is still printed,
+// so that a dump shows what the window has, but ControlIdFromName refuses the text, for example
+// "-1".
 std::string ControlName(int id) {
     for (const Named& control : kControls) {
         if (control.value == id)
